The benchmark spells out the same measurement facts in several places. The phase marks are typed once where the client writes them and again where the server compares them, and the sequential request count is a bare 200 in both processes. If one side changes alone, the printed CPU figures go wrong without any error. The load's completion handler also repeats its queue and end-of-run steps for success and failure. Each of these should be stated once, with the same figures and output. Idle load connections should also be closed when the last request fails.

The benchmark runs as two processes joined by a pipe. The client writes a line when a measured phase starts and another when it ends, and the server reads its CPU time on those lines. The client therefore holds the literals "cpu-start\n", "cpu-end\n", "load-start\n" and "load-end\n", while RunServer compares against the same four words without the line feed. Nothing ties the two sets together.

The failure this invites is silent. The loop in RunServer is a chain of plain if statements, so a line that matches none of them is dropped. If the client's end mark for the sequential phase were renamed alone, cpu_per_request would stay at its initial 0 and the report would say 0.000 ms. For a benchmark, a wrong number that looks like a result is worse than a crash.

The request count has the same weakness. The client loops to 200 and divides its elapsed time by 200, and the server divides its CPU delta by another 200. Suppose someone raises only the loop to 500 and each request costs 0.25 ms of CPU. The phase then uses 0.125 s, and the present server line divides that by 200 and reports 0.625 ms. With one kSequentialRequests used in all three places, the same run reports 0.25 ms.

So I put the shared facts in one spot ahead of both halves: the two phase names, the count, and StartMark and EndMark, which build the mark text from a phase name. I keep "cpu" and "load" as the names, so the lines on the pipe are the same words as today. The client and the server then call the same two functions, and neither can drift from the other.

On the client side, the pattern is always a start mark, the work and an end mark. InPhase does exactly that around a callable and returns how long the callable took. It reads the clock after the start mark is written and again before the end mark is written, which is the order the sequential part uses now. The load phase has no use for the returned duration, because Load already records its own ran, so that call ignores it.

On the server side, both phases want a difference between two readings, yet the code keeps six loose variables for them. PhaseClock holds the readings for one phase and exposes cpu and secs. Each instance sees every line and reacts only to its own two marks, so the loop body becomes two calls. For the load phase the CPU time is still read before the wall clock at both ends. The sequential phase gains a wall-clock reading that nobody prints, and its cost is negligible beside 200 requests.

I considered a smaller step, which is constants for the four mark strings with the loop left as it is. That removes the risk of a mismatch in spelling, but the paired start and end arithmetic stays written out in the loop, and a third phase would need more variables and two more branches. A map from mark to reading would be shorter still, but the report would then have to cope with missing entries. Members that start at zero already give today's answer for a phase that never finishes.

That early-exit case matters. When the list does not answer 200, the client returns before any mark is written, and the server's loop ends when the pipe closes. Today cpu_per_request, load_cpu and load_secs are all 0 at that point, and the load_secs > 0 test avoids a division by zero. With PhaseClock, cpu and secs are 0 in the same situation, and I keep the same guard on load.secs.

The client's request text has its own small repetition, since t.request + "\r\n" is built at the cold request, in the warm-up loop and in the measured loop. I build the headers once as head and the complete unconditional request once as plain. The load sends plain, or head followed by If-None-Match and the blank line. The bytes sent are identical in each case. The only difference is that the string concatenation no longer falls inside the client's timed sections, which is too small to show.

Load::Done is the other place where steps are repeated. It takes the front of waiting_ in two branches, once to Issue it after a failure and once to Send it on the connection that has just become free. It also compares latency_ms.size() with total_ twice, once to set ran and once to close the idle connections. The early return in the failure branch is what forces both copies.

The simpler form first settles what happens to the connection: a good one goes to idle_, while a broken one adds to errors and lowers opened. Then, if something waits, the oldest entry is popped and handed to Issue. This relies on Issue taking an idle connection before opening another, and on requests waiting only while none is idle. Both have to be checked against Issue itself, because together they mean that c is the only idle connection at that moment and serves the next request, just as the direct Send does now.

Removing the early return has one visible consequence. Take total_ of 2 with two connections, where the first request succeeds and the second fails last. Today the first connection goes to idle_, the failure sets ran and lowers opened to 1, and the function returns with the idle socket still open. With the single end-of-run step, ran gets the same value and that socket is closed and cleared. This is what the code already does after a successful last answer, so I treat the failing case alike.

The remaining pieces are small. The conversion of a duration to seconds appears in both processes, so Secs joins Ms. The strlen call goes away with the old mark lambda, and I drop the cstring include that served it. The report's format strings stay untouched, and the per-request figure keeps its order of operations, a division by the count followed by a multiplication by 1000.

There is no unit test around this, and the figures vary from run to run, so a check has to look at structure. A short run with a few monitors, with and without the conditional argument, should print the same five lines as before, with a nonzero CPU figure for both phases and no errors. A run at a rate high enough to fill all 256 connections would exercise the waiting queue, and there the number of requests reported must still equal the rate times the seconds.

@@ -24,7 +24,6 @@
 #include <boost/beast.hpp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -71,6 +70,19 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// ---- what the two processes agree on ----
+
+// The measured phases, in the order the client runs them. The client writes
+// a mark, one line, as a phase starts and another as it ends; the server
+// reads its clocks on those lines.
+constexpr char kSequentialPhase[] = "cpu";
+constexpr char kLoadPhase[] = "load";
+constexpr int kSequentialRequests = 200;  // sent in the sequential phase
+
+std::string StartMark(const std::string& phase) { return phase + "-start"; }
+std::string EndMark(const std::string& phase) { return phase + "-end"; }
 
 // ---- the client side (child process) ----
 
@@ -185,28 +197,23 @@
   void Done(const std::shared_ptr<Conn>& c, Clock::time_point due, bool ok) {
     const auto now = Clock::now();
     latency_ms.push_back(Ms(now - due));
-    if (!ok) ++errors;
-    if (static_cast<int64_t>(latency_ms.size()) == total_) ran = now - t0_;
-    if (!ok) {
+    if (ok) {
+      idle_.push_back(c);
+    } else {
+      ++errors;
       --opened;  // a broken connection is not reused
-      if (!waiting_.empty()) {
-        auto next = waiting_.front();
-        waiting_.pop_front();
-        Issue(next);
-      }
-      return;
     }
+    // Requests wait only while no connection is idle, so a kept c takes the
+    // next one; in place of a broken c a new connection is opened.
     if (!waiting_.empty()) {
-      auto next = waiting_.front();
+      const auto next = waiting_.front();
       waiting_.pop_front();
-      Send(c, next);
-    } else {
-      idle_.push_back(c);
+      Issue(next);
     }
-    if (static_cast<int64_t>(latency_ms.size()) == total_) {
-      for (auto& i : idle_) i->sock.close();
-      idle_.clear();
-    }
+    if (static_cast<int64_t>(latency_ms.size()) < total_) return;
+    ran = now - t0_;
+    for (auto& i : idle_) i->sock.close();
+    idle_.clear();
   }
 
   const Target target_;
@@ -228,7 +235,22 @@
   return v[i];
 }
 
-// Reads "addr\ntoken\n" from in; marks each phase on marks with one line.
+// Runs fn as the named phase, between its two marks; returns how long fn took.
+template <class Fn>
+Clock::duration InPhase(int marks, const std::string& phase, Fn fn) {
+  auto mark = [marks](const std::string& what) {
+    const std::string line = what + "\n";
+    (void)!::write(marks, line.data(), line.size());
+  };
+  mark(StartMark(phase));
+  const auto start = Clock::now();
+  fn();
+  const auto took = Clock::now() - start;
+  mark(EndMark(phase));
+  return took;
+}
+
+// Reads "addr\ntoken\n" from in; marks each phase's start and end on marks.
 int RunClient(int in, int marks, double rate, int seconds, bool conditional) {
   bench::PinFromEnv("API_BENCH_CLIENT_CPUS");
   std::string setup;
@@ -241,30 +263,27 @@
   if (!hp.ok()) return Fail("client: bad address");
   Target t;
   t.ep = tcp::endpoint(net::ip::make_address(hp->first), static_cast<uint16_t>(std::stoi(hp->second)));
-  t.request = "GET /api/v1/monitors HTTP/1.1\r\nHost: " + lines[0] + "\r\nAuthorization: Bearer " + lines[1] + "\r\n";
-  auto mark = [marks](const char* what) { (void)!::write(marks, what, std::strlen(what)); };
+  const std::string head =
+      "GET /api/v1/monitors HTTP/1.1\r\nHost: " + lines[0] + "\r\nAuthorization: Bearer " + lines[1] + "\r\n";
+  const std::string plain = head + "\r\n";
 
   SyncClient seq(t.ep);
   const auto cold_start = Clock::now();
-  auto [status, tag] = seq.Get(t.request + "\r\n");
+  auto [status, tag] = seq.Get(plain);
   const double cold_ms = Ms(Clock::now() - cold_start);
   if (status != 200) return Fail("client: list answered " + std::to_string(status));
-  for (int i = 0; i < 20; ++i) seq.Get(t.request + "\r\n");
-  mark("cpu-start\n");
-  const auto seq_start = Clock::now();
-  for (int i = 0; i < 200; ++i) seq.Get(t.request + "\r\n");
-  const double seq_ms = Ms(Clock::now() - seq_start) / 200;
-  mark("cpu-end\n");
-
-  if (conditional) t.request += "If-None-Match: " + tag + "\r\n";
-  t.request += "\r\n";
+  for (int i = 0; i < 20; ++i) seq.Get(plain);
+  const auto seq_took = InPhase(marks, kSequentialPhase, [&] {
+    for (int i = 0; i < kSequentialRequests; ++i) seq.Get(plain);
+  });
+  const double seq_ms = Ms(seq_took) / kSequentialRequests;
+
+  t.request = conditional ? head + "If-None-Match: " + tag + "\r\n\r\n" : plain;
   Load load(t, rate, seconds, 256);
-  mark("load-start\n");
-  load.Run();
-  mark("load-end\n");
+  InPhase(marks, kLoadPhase, [&] { load.Run(); });
   ::close(marks);
   auto& l = load.latency_ms;
-  const double secs = std::chrono::duration<double>(load.ran).count();
+  const double secs = Secs(load.ran);
   std::printf("client: first (cold) request %.2f ms; sequential requests %.3f ms each\n", cold_ms, seq_ms);
   std::printf("load: %zu requests at %.0f/s due (%s) over %.1f s, %zu connections, %lld errors\n", l.size(), rate,
               conditional ? "If-None-Match" : "full answers", secs, load.opened, static_cast<long long>(load.errors));
@@ -298,6 +317,33 @@
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
+
+// The server's CPU and wall time between the two marks of one phase, in
+// seconds; zero until the end mark has come.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const std::string& phase) : start_mark_(StartMark(phase)), end_mark_(EndMark(phase)) {}
+
+  // Takes any line the client wrote; other phases' marks change nothing.
+  void OnMark(const std::string& line) {
+    if (line == start_mark_) {
+      cpu_start_ = CpuSeconds();
+      start_ = Clock::now();
+    } else if (line == end_mark_) {
+      cpu = CpuSeconds() - cpu_start_;
+      secs = Secs(Clock::now() - start_);
+    }
+  }
+
+  double cpu = 0;
+  double secs = 0;
+
+ private:
+  const std::string start_mark_;
+  const std::string end_mark_;
+  double cpu_start_ = 0;
+  Clock::time_point start_;
+};
 
 int RunServer(int to_child, int marks, pid_t child, int monitors) {
   logging::SetDefault(std::make_shared<logging::Logger>(std::make_shared<Quiet>()));
@@ -355,29 +401,20 @@
   if (::write(to_child, setup.data(), setup.size()) != static_cast<ssize_t>(setup.size())) return Fail("set-up");
   ::close(to_child);
 
-  double cpu_start = 0, cpu_per_request = 0, load_start = 0, load_cpu = 0;
-  Clock::time_point load_t0;
-  double load_secs = 0;
+  PhaseClock sequential(kSequentialPhase);
+  PhaseClock load(kLoadPhase);
   for (std::string line; !(line = ReadLine(marks)).empty();) {
-    if (line == "cpu-start") cpu_start = CpuSeconds();
-    if (line == "cpu-end") cpu_per_request = (CpuSeconds() - cpu_start) / 200;
-    if (line == "load-start") {
-      load_start = CpuSeconds();
-      load_t0 = Clock::now();
-    }
-    if (line == "load-end") {
-      load_cpu = CpuSeconds() - load_start;
-      load_secs = std::chrono::duration<double>(Clock::now() - load_t0).count();
-    }
+    sequential.OnMark(line);
+    load.OnMark(line);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   (void)(*server)->Shutdown(Context::Background().WithTimeout(15s));
   serving.join();
   std::printf("server: %d monitors, %u cpus visible; cpu per sequential request %.3f ms\n", monitors,
-              std::thread::hardware_concurrency(), cpu_per_request * 1000);
-  std::printf("server cpu under load: %.2f s over %.1f s = %.1f%% of one core\n", load_cpu, load_secs,
-              load_secs > 0 ? 100 * load_cpu / load_secs : 0.0);
+              std::thread::hardware_concurrency(), sequential.cpu / kSequentialRequests * 1000);
+  std::printf("server cpu under load: %.2f s over %.1f s = %.1f%% of one core\n", load.cpu, load.secs,
+              load.secs > 0 ? 100 * load.cpu / load.secs : 0.0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
